The bad production file test covers a file that lacks one key and a file that has one key too many, but no file where two keys are wrong at once. If Tarn named just the first offending key, the person at the production machine would mend the file twice, and this test would still pass. Please cover a file lacking two keys and a file with two foreign keys, and expect both names on the terminal and in the log. A case whose text to replace is absent from the good file should fail immediately and say so.

Each BadFileRow today describes its file with a single pair, replaceFrom and replaceTo, and its expectation with a single text, said. That is enough for one missing key or one extra key. The refusal text, however, has the form of a list: "missing: " and "not production keys: " each introduce names, and the second label is plural even when only prod_extra follows. With the present rows, a message that stopped after the first name would satisfy everything the test expects.

The single pair is the first obstacle. To lack both prod_vlktype and prod_special, the file must lose "prod_vlktype=4200\n" and "prod_special=\n", and I don't want to assume that these two lines are neighbours in approad::productionFile. So a row gets a list of replacements, applied one after the other. An empty list takes over the meaning that a null replaceFrom has now, namely that no file is written. Two foreign keys need only one replacement, because both lines can follow prod_special.

The second obstacle is the single expected text. I could write the whole message with both names in it, but that would fix their order and the separator between them, and none of the present rows shows either. Instead, said becomes a list of texts that must all appear: the count with its label, and then each name by itself. The cost is that a bare name would also count if it stood elsewhere in the output. I accept that, because a guessed separator could make the test fail for a reason nobody cares about. The rows with one wrong key keep their full text as one entry, so they stay as strict as they are.

For example, take the good file without the prod_vlktype and prod_special lines. A present row could remove both only if one text spanned them, and it could expect both names only by spelling out how they are joined. With the new row, the file holds 6 keys, and the test waits for "holds 6 keys, 8 are needed; missing: " as well as "prod_vlktype" and "prod_special". If only prod_vlktype were named, the wait on the terminal would run out and the test would fail. In the same way, adding prod_extra and prod_other gives 10 keys, and both names are expected after the label for foreign keys.

The counts follow from the existing rows. Removing one line gives 7 and adding one gives 9, so two lines give 6 and 10. The AKeyTooMany row also shows that prod_special counts although its value is empty, since the file reaches 9 with that line still in it. That Tarn names all offending keys is an inference from the wording of its message, though a strong one, and it is probably how the message is built. It is also exactly what the new rows should pin down.

The waiting must cover the whole list as well. If the terminal loop returned as soon as the first text arrived, a later name could still be on its way. tarntest::holdsAll from logwait.h answers this question for a list of byte arrays, and fileOnceItHolds already takes such a list. I therefore keep said as QList<QByteArray> and pass it to both. The terminal text is still decoded with fromLocal8Bit and is converted to UTF-8 for the comparison, which matches the bytes expected from the log. The time limits of 10000 and 5000 milliseconds stay the same.

The Missing row needs care, because its text is only complete once the path is known. Now the path is put in front of the whole string; in the new form it goes in front of the first entry, so the expectation is still the path followed by " does not exist". Every row without a file therefore needs at least one text, and the comment on said mentions the path rule.

Finally, a replacement that finds nothing currently goes unnoticed: the good file is written unchanged, and the test waits its full time for a refusal that has no cause. With two replacements in a row, one that finds nothing would leave a file with a different fault from the one the row names. I therefore assert that the file contains each text before replacing it, and print that text on failure. The existing rows already depend on the same two lines of the good file, so this assertion should hold for all of them.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A text of the good file and what stands in its place.
+struct Replacement
+{
+    const char *from;
+    const char *to;
+};
+
 struct BadFileRow
 {
     const char *name;
-    // The good file with this replaced; null: no file at all.
-    const char *replaceFrom;
-    const char *replaceTo;
-    const char *said;
+    // The good file with each of these replaced; empty: no file at all.
+    QList<Replacement> replacements;
+    // All of these are said, in whatever order; without a file, the first one follows its path.
+    QList<QByteArray> said;
 };
 
 void PrintTo(const BadFileRow &row, std::ostream *out)
@@ -32,11 +39,16 @@
 {
     const BadFileRow row = GetParam();
     const QString path = home + "/production.ini";
-    QString said = QLatin1String(row.said);
-    if (row.replaceFrom) {
-        ASSERT_TRUE(settingsimage::writeFile(path, QByteArray(approad::productionFile).replace(row.replaceFrom, row.replaceTo)));
+    QList<QByteArray> said = row.said;
+    if (!row.replacements.isEmpty()) {
+        QByteArray file = approad::productionFile;
+        for (const Replacement &replacement : row.replacements) {
+            ASSERT_TRUE(file.contains(replacement.from)) << "not in the good file: " << replacement.from;
+            file.replace(replacement.from, replacement.to);
+        }
+        ASSERT_TRUE(settingsimage::writeFile(path, file));
     } else {
-        said = path + said;
+        said.first().prepend(path.toUtf8());
     }
     tarn.setProcessChannelMode(QProcess::SeparateChannels);
     tarn.start(tarnProgram(), {"-noui", "-noswupgr", "-production_ini", path});
@@ -46,14 +58,13 @@
     const bool told = QTest::qWaitFor(
         [&] {
             terminal += QString::fromLocal8Bit(tarn.readAllStandardError());
-            return terminal.contains(said);
+            return tarntest::holdsAll(terminal.toUtf8(), said);
         },
         10000);
     EXPECT_TRUE(told) << "terminal:\n" << terminal.toStdString();
     // The terminal is told first: the log's line may be on its way.
-    const QString log = QString::fromUtf8(
-        tarntest::fileOnceItHolds(home + "/data/Velkor/Tarn/Tarn_log.txt", {said.toUtf8()}, 5000));
-    EXPECT_TRUE(log.contains(said)) << "log:\n" << log.right(2000).toStdString();
+    const QByteArray log = tarntest::fileOnceItHolds(home + "/data/Velkor/Tarn/Tarn_log.txt", said, 5000);
+    EXPECT_TRUE(tarntest::holdsAll(log, said)) << "log:\n" << log.right(2000).toStdString();
     // The box stays: the run waits for it, and ends with exit code 1 once it is closed.
     EXPECT_EQ(tarn.state(), QProcess::Running);
     tarn.kill();
@@ -62,12 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Production, BadProductionFileTest,
-    ::testing::Values(BadFileRow{"Missing", nullptr, nullptr, " does not exist"},
-                      BadFileRow{"LackingAKey", "prod_vlktype=4200\n", "", "holds 7 keys, 8 are needed; missing: prod_vlktype"},
-                      BadFileRow{"AKeyTooMany", "prod_special=\n", "prod_special=\nprod_extra=1\n",
-                                 "holds 9 keys, 8 are needed; not production keys: prod_extra"},
-                      BadFileRow{"AValueThatCannotBeUsed", "prod_vlktype=4200", "prod_vlktype=42x",
-                                 "prod_vlktype=42x is not a number"}),
+    ::testing::Values(BadFileRow{"Missing", {}, {" does not exist"}},
+                      BadFileRow{"LackingAKey", {{"prod_vlktype=4200\n", ""}},
+                                 {"holds 7 keys, 8 are needed; missing: prod_vlktype"}},
+                      BadFileRow{"LackingTwoKeys", {{"prod_vlktype=4200\n", ""}, {"prod_special=\n", ""}},
+                                 {"holds 6 keys, 8 are needed; missing: ", "prod_vlktype", "prod_special"}},
+                      BadFileRow{"AKeyTooMany", {{"prod_special=\n", "prod_special=\nprod_extra=1\n"}},
+                                 {"holds 9 keys, 8 are needed; not production keys: prod_extra"}},
+                      BadFileRow{"TwoKeysTooMany", {{"prod_special=\n", "prod_special=\nprod_extra=1\nprod_other=1\n"}},
+                                 {"holds 10 keys, 8 are needed; not production keys: ", "prod_extra", "prod_other"}},
+                      BadFileRow{"AValueThatCannotBeUsed", {{"prod_vlktype=4200", "prod_vlktype=42x"}},
+                                 {"prod_vlktype=42x is not a number"}}),
     [](const ::testing::TestParamInfo<BadFileRow> &info) { return std::string(info.param.name); });
 
 } // namespace
